The leave rule tests say nothing about the remaining balance that the leave panel and the dialog show. A wrong wording, or a warning that starts one day too early or too late, would go unnoticed here. Please cover the balance text and the point at which the balance counts as exhausted, for a positive, a zero and a negative balance. The file's introduction should mention this coverage.

The opening comment lists what these tests cover: the earliest start, day counts, integer reading, field messages and date formats, followed by the picker's month. The remaining balance is not in that list. LeaveRules does declare two functions for it: remainingText, documented as giving "Remaining: {n} days", and isBalanceExhausted, documented as true for none left or less than none. Both take a plain int and need no widget, so they belong with the other rule checks in this class.

The part most likely to go wrong is the boundary. If the comparison in isBalanceExhausted became a strict "less than zero", an employee with no days left would lose the warning, while one with a negative balance would still get it. If it became "equal to zero", the reverse would happen. A check with a comfortable balance such as 12 notices neither mistake. I therefore want values on both sides of the limit: 1 must not be exhausted, whereas 0 and -2 must be.

I put the text and the flag into the same rows, because both functions take the same number and the employee sees the two results together. Two separate tests would repeat the same inputs and could drift apart. A data-driven pair of slots, remainingBalance_data and remainingBalance, also matches how pickerCells is written right after it, and a failing row is reported by its name. Testing through the leave panel or the dialog would bring widgets into a file whose opening comment says it works without them, and it would probably blur whether the rule or the screen is at fault.

Two rows fix wording that could look accidental. For 1 the expected text is "Remaining: 1 days", since the documented format has one fixed form and no singular. For -2 it is "Remaining: -2 days", so an overdrawn balance keeps its sign instead of being shown as zero. I leave out balances of a thousand or more, because the documented format does not say whether digits are grouped, and a test should not settle that on its own. Today neither 0 nor -2 reaches these two functions from this file. With the new rows, 0 has to give "Remaining: 0 days" and true, and -2 has to give its own text and true, while 12 and 1 have to give false.

The opening comment needs more than one extra item. It says that each row is fed into one static call, yet a balance row goes into two, so I change that to static calls in general. The rest of its wording stays and is only wrapped again. No rule changes: the expected values follow the documented behaviour of both functions, so the new test should pass against the program as it is. What it adds is a failure as soon as the text or the limit moves.

@@ -1,10 +1,10 @@
 /*
  * Tests the leave rules and the date picker's month state as plain values, without widgets. It
- * covers the earliest start, inclusive day counts, strict integer reading, the field messages, and
- * the date formats shown and sent. It also covers the cell grid of a month, range checks made by
- * whole days, and how each cell looks for today, the selection and the range. Data-driven tests
- * feed each row through QFETCH into one static call or a freshly built CustomDatePickerState, so
- * no test depends on another.
+ * covers the earliest start, inclusive day counts, strict integer reading, the field messages, the
+ * date formats shown and sent, and the remaining balance with its warning. It also covers the cell
+ * grid of a month, range checks made by whole days, and how each cell looks for today, the
+ * selection and the range. Data-driven tests feed each row through QFETCH into static calls or a
+ * freshly built CustomDatePickerState, so no test depends on another.
  */
 #include "leave/annualleaveapiservice.h"
 #include "leave/customdatepickerstate.h"
@@ -105,6 +105,27 @@
         QCOMPARE(LeaveRules::displayDate(QDate(2025, 12, 17)), u"17/12/2025"_s);
         QCOMPARE(AnnualLeaveApiService::formatDateForAPI(QDate(2026, 1, 5)), u"2026-01-05"_s);
         QCOMPARE(AnnualLeaveApiService::formatDateForAPI(QDate(987, 11, 30)), u"0987-11-30"_s);
+    }
+
+    void remainingBalance_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exhausted");
+        // The text has one form for every number, so a single day reads "1 days" and an overdrawn
+        // balance keeps its sign. The warning starts at zero, not below it.
+        QTest::newRow("plenty") << 12 << u"Remaining: 12 days"_s << false;
+        QTest::newRow("last day") << 1 << u"Remaining: 1 days"_s << false;
+        QTest::newRow("none left") << 0 << u"Remaining: 0 days"_s << true;
+        QTest::newRow("overdrawn") << -2 << u"Remaining: -2 days"_s << true;
+    }
+    void remainingBalance()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QFETCH(bool, exhausted);
+        QCOMPARE(LeaveRules::remainingText(days), text);
+        QCOMPARE(LeaveRules::isBalanceExhausted(days), exhausted);
     }
 
     void pickerCells_data()
